The compiler routines benchmark always runs all of its workloads, up to 10 million map lines and a list of 20,000 types, before and after the patches are installed. Someone working on a single patch has to sit through all the others to see its ratio.

Let the command line choose the patches to measure by part of their name, several at once if wanted. An argument that fits no patch should stop the program with the list of known names. Without arguments the rows, their order, sizes and goals must stay as they are. A partial run must leave no stray temporary file behind.

The main function takes no arguments and works through a fixed programme. It pushes 24 rows, three sizes for each of eight patches, and the measurement with the host's routine happens inside each push_back. Then it installs the patches and fills in the Enabled results with eight more loops. For someone tuning one routine, most of that time goes to workloads they did not ask about, such as 10,000,000 map lines written twice.

The obstacle to choosing is how the two halves find each other. The second half addresses rows by position: names at rows[3 + i], map lines at rows[6 + i], and so on up to file names at rows[21 + i]. Those offsets hold only while every group is present in exactly this order. If only the three name rows existed, rows[3 + i] would lie past the end of the vector. Selection therefore cannot be a condition wrapped around some of the loops; the pairing has to change first.

The pairing is fragile even without selection. Each workload call is spelled out twice, once before the installation and once after, with its size array shared by hand. A new patch inserted in the middle would shift every later offset. A wrong offset that stays in range would put one workload's time beside another's, and the row would look like a result mismatch rather than a mistake in the benchmark.

So I let each row carry what it needs to run again: the function and its size. The first pass stores row.Run(row.Size) in Disabled and the second stores the same call in Enabled. Both passes are then loops over whatever rows exist, and no index arithmetic remains. Disabled and Enabled move to the end of TRow with empty defaults, because a row is now built before either measurement exists.

The rows come from one table, Workloads, with one entry per patch: its name, the text on either side of the size, the function, the three sizes and the three goals. I give each size its own goal instead of marking only the middle one, because the name reader has two, 2x at 16 bytes and 5x at 64. A plain function pointer is enough for Run. ShrinkWorkload takes a second parameter, the number of shrinks, so its entry uses a captureless lambda that passes 100000, and that converts to the same pointer type.

For the choice itself I compare each argument with the patch names as a substring, using strstr. The full names are long and all begin with Compiler., so typing RdName or Shrink is what people will want to do. Several arguments add up: a patch is chosen when any of them fits. The comparison is sensitive to case, and I state that in the opening comment, since the rest of the benchmark prints the names in their exact spelling.

Take the argument RdName. Today it is ignored and all 24 rows run, from 100 blocks up to paths of 250 characters. With the table, only Compiler.Unit.RdName contains it, so three rows are built, for names of 4, 16 and 64 bytes, with goals 0, 2 and 5. Both passes visit just these three rows. Their names come out as before, for example "Compiler.Unit.RdName: 1M names of 16 bytes".

A broader argument such as String fits two entries, Compiler.WarnLoadResString and Compiler.FileNameStringFunctions, and gives six rows in table order. The argument rdname fits none because of its case. In that event the program names the argument, prints the eight patch names and returns 1. I check every argument, not merely that something was selected; otherwise Shrink rdname would quietly measure one patch and hide the typing mistake. The check comes before the stand-in compiler is loaded, so the answer is immediate.

There is a side effect to deal with. Today main calls GetTempFileNameA with 0 as the unique number, which creates an empty file as well as choosing a name. The file disappears only because MapWorkload always runs and deletes it at its end. As soon as the map rows can be left out, every other partial run would leave an empty file in the current directory.

I considered creating the file in main only when the map rows are selected, but then main would need to know about one particular workload. It is simpler for MapWorkload to obtain its own path, use it and delete it, and the global g_mapPath goes away. Each map run then has its own file name instead of sharing one across all runs. The name is fetched before Bench::Seconds starts, so it does not enter the measured time.

I keep installing all the patches whatever was selected. Installing only the chosen ones is tempting, but Compiler.PrefetchToken and Compiler.StrLenCalls share InstallPrefetchTokenOptimization, so the table would also need a way to avoid installing twice. Installing everything also means a selected row runs against the same patched compiler as in a full run. The price is that a patch which cannot be applied still ends a run that did not ask for it, just as it ends a full run now.

Without arguments nothing should differ for whoever runs the program. The table lists the patches in the order of the old loops and with the same sizes, texts and goals, so the 24 names and their order are unchanged. All disabled measurements still happen before the first installation, and the enabled ones follow in the same sequence. What does change is that arguments, ignored until now, take effect.

The risk in a rewrite like this lies in copying the table, so that is where I would look hardest: the size in the middle of each row's text, the goal of 2 for the map rows, which asks for half the writes, and the second name goal at 64 bytes. The lambda's 100000 also has to match the "100k shrinks" in its text.

A check of the result should pin down four things. A run without arguments prints the same 24 row names in the same order. RdName prints exactly three rows and leaves no file starting with map in the current directory. Two arguments print the rows of both patches in table order, not argument order. An unknown argument, alone or beside a good one, prints the eight names and returns 1 without measuring anything.

@@ -3,6 +3,11 @@
 // every workload runs at three sizes with the host's routine, the patch is
 // installed, and the same workloads run again; the results must agree and
 // the ratio is printed (goal at the middle size).
+//
+// Arguments choose the patches to measure: those whose name contains one of
+// them (case counts), so "RdName Shrink" measures two. Without arguments all
+// are measured. Every patch is installed either way; an argument that is
+// part of no name ends the program with the list of names.
 //
 // Compiler.Memory.Shrink: pools of 100 / 1,000 / 10,000 blocks, 100,000
 // shrinks near the end (a mark, a few allocations, back to the mark). Goal: 20x at 1,000 blocks.
@@ -227,38 +232,40 @@
   return result;
 }
 
-std::string g_mapPath;
-
 // A section of `entries` map lines written to a file; the file's checksum.
 TResult MapWorkload(int entries) {
   auto open = Export<DccFilesDriver::OpenFileFn>(DccFilesDriver::Export::OpenFile);
   auto close = Export<DccFilesDriver::CloseFileFn>(DccFilesDriver::Export::CloseFile);
   auto write = Export<DccMapLinesDriver::WriteLinesFn>(DccMapLinesDriver::Export::WriteLines);
   auto calls = Export<uint32_t*>(DccMapLinesDriver::Export::Writes);
+  char path[MAX_PATH];
+  GetTempFileNameA(".", "map", 0, path);  // creates the file; deleted below
   TResult result;
   const uint32_t before = *calls;
   result.Seconds = Bench::Seconds([&] {
-    void* file = open(g_mapPath.c_str(), "wt");
+    void* file = open(path, "wt");
     write(file, entries, 77);
     close(file);
   });
   result.Calls = *calls - before;
   uint32_t h = 2166136261u;
-  HANDLE map = CreateFileA(g_mapPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE map = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   std::vector<uint8_t> buffer(1 << 20);
   DWORD read = 0;
   while (ReadFile(map, buffer.data(), DWORD(buffer.size()), &read, nullptr) && read)
     for (DWORD i = 0; i < read; ++i) h = (h ^ buffer[i]) * 16777619u;
   CloseHandle(map);
-  DeleteFileA(g_mapPath.c_str());
+  DeleteFileA(path);
   result.Checksum = h;
   return result;
 }
 
 struct TRow {
   std::string Name;
-  TResult Disabled, Enabled;
+  TResult (*Run)(int size);
+  int Size;
   double Goal;  // 0: none at this size
+  TResult Disabled = {}, Enabled = {};
 };
 
 void Print(const TRow& row) {
@@ -279,49 +286,74 @@
   std::printf("\n");
 }
 
+// What is measured for one patch: a workload at three sizes, a row each.
+struct TWorkload {
+  const char* Patch;       // begins the rows' names; the arguments choose by it
+  const char* BeforeSize;  // the rows' text in front of the size
+  const char* AfterSize;   // and behind it
+  TResult (*Run)(int size);
+  int Sizes[3];
+  double Goals[3];  // 0: none at this size
+};
+
+const TWorkload Workloads[] = {
+    {"Compiler.Memory.Shrink", "", " blocks, 100k shrinks",
+     [](int blocks) { return ShrinkWorkload(blocks, 100000); },
+     {100, 1000, 10000}, {0, 20, 0}},
+    {"Compiler.Unit.RdName", "1M names of ", " bytes", NamesWorkload,
+     {4, 16, 64}, {0, 2, 5}},
+    {"Compiler.MapFile.fprintf", "", " map lines", MapWorkload,
+     {100000, 1000000, 10000000}, {0, 2, 0}},
+    {"Compiler.PrefetchToken", "", " buffer pairs", TokensWorkload,
+     {100000, 1000000, 10000000}, {0, 3, 0}},
+    {"Compiler.StrLenCalls", "1M texts of ", " bytes", LengthsWorkload,
+     {50, 200, 1000}, {0, 3, 0}},
+    {"Compiler.WarnLoadResString", "", " hidden warnings", WarningsWorkload,
+     {20000, 200000, 2000000}, {0, 20, 0}},
+    {"Compiler.RootTypeUnitList", "a list of ", ", 20k queries", RootTypesWorkload,
+     {200, 2000, 20000}, {0, 20, 0}},
+    {"Compiler.FileNameStringFunctions", "1M calls, ", " chars", FileNamesWorkload,
+     {30, 120, 250}, {0, 5, 0}},
+};
+
+// Whether the workload is to run: no arguments, or one that is part of its patch's name.
+bool Selected(const TWorkload& workload, int argc, char** argv) {
+  if (argc < 2) return true;
+  for (int i = 1; i < argc; ++i)
+    if (std::strstr(workload.Patch, argv[i])) return true;
+  return false;
+}
+
+// True when each argument is part of some patch's name; otherwise the first
+// one that is not and the names there are go to stdout.
+bool CheckArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const TWorkload& workload : Workloads) known = known || std::strstr(workload.Patch, argv[i]);
+    if (known) continue;
+    std::printf("%s: part of no patch's name; the patches are\n", argv[i]);
+    for (const TWorkload& workload : Workloads) std::printf("  %s\n", workload.Patch);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!CheckArguments(argc, argv)) return 1;
   g_dcc = Quillmend::Bench::LoadStandInModule(L"dcc150.dll");
   if (!g_dcc) return 1;
-  const int sizes[] = {100, 1000, 10000};
-  const int lengths[] = {4, 16, 64};
-  const int entries[] = {100000, 1000000, 10000000};
-  {
-    char file[MAX_PATH];
-    GetTempFileNameA(".", "map", 0, file);
-    g_mapPath = file;
-  }
   std::vector<TRow> rows;
-  for (int blocks : sizes)
-    rows.push_back({"Compiler.Memory.Shrink: " + std::to_string(blocks) + " blocks, 100k shrinks",
-                    ShrinkWorkload(blocks, 100000), {}, blocks == 1000 ? 20.0 : 0});
-  for (int length : lengths)
-    rows.push_back({"Compiler.Unit.RdName: 1M names of " + std::to_string(length) + " bytes", NamesWorkload(length), {},
-                    length == 16 ? 2.0 : length == 64 ? 5.0 : 0});
-  for (int count : entries)
-    rows.push_back({"Compiler.MapFile.fprintf: " + std::to_string(count) + " map lines", MapWorkload(count), {},
-                    count == 1000000 ? 2.0 : 0});
-  const int tokens[] = {100000, 1000000, 10000000};
-  const int texts[] = {50, 200, 1000};
-  for (int count : tokens)
-    rows.push_back({"Compiler.PrefetchToken: " + std::to_string(count) + " buffer pairs", TokensWorkload(count), {},
-                    count == 1000000 ? 3.0 : 0});
-  for (int length : texts)
-    rows.push_back({"Compiler.StrLenCalls: 1M texts of " + std::to_string(length) + " bytes", LengthsWorkload(length), {},
-                    length == 200 ? 3.0 : 0});
-  const int warnings[] = {20000, 200000, 2000000};
-  for (int count : warnings)
-    rows.push_back({"Compiler.WarnLoadResString: " + std::to_string(count) + " hidden warnings",
-                    WarningsWorkload(count), {}, count == 200000 ? 20.0 : 0});
-  const int lists[] = {200, 2000, 20000};
-  for (int list : lists)
-    rows.push_back({"Compiler.RootTypeUnitList: a list of " + std::to_string(list) + ", 20k queries",
-                    RootTypesWorkload(list), {}, list == 2000 ? 20.0 : 0});
-  const int paths[] = {30, 120, 250};
-  for (int length : paths)
-    rows.push_back({"Compiler.FileNameStringFunctions: 1M calls, " + std::to_string(length) + " chars",
-                    FileNamesWorkload(length), {}, length == 120 ? 5.0 : 0});
+  for (const TWorkload& workload : Workloads) {
+    if (!Selected(workload, argc, argv)) continue;
+    for (size_t i = 0; i < 3; ++i)
+      rows.push_back({std::string(workload.Patch) + ": " + workload.BeforeSize + std::to_string(workload.Sizes[i]) +
+                          workload.AfterSize,
+                      workload.Run, workload.Sizes[i], workload.Goals[i]});
+  }
+  // Every row with the host's routines first: an installed patch stays.
+  for (TRow& row : rows) row.Disabled = row.Run(row.Size);
   Quillmend::InstallCompilerShrinkUnitMemory();
   Quillmend::InstallOptimizedUnitRead();
   Quillmend::InstallMapFilefprintfPatch();
@@ -334,14 +366,7 @@
     std::printf("patches not applied: %ls\n", failed.c_str());
     return 1;
   }
-  for (size_t i = 0; i < 3; ++i) rows[i].Enabled = ShrinkWorkload(sizes[i], 100000);
-  for (size_t i = 0; i < 3; ++i) rows[3 + i].Enabled = NamesWorkload(lengths[i]);
-  for (size_t i = 0; i < 3; ++i) rows[6 + i].Enabled = MapWorkload(entries[i]);
-  for (size_t i = 0; i < 3; ++i) rows[9 + i].Enabled = TokensWorkload(tokens[i]);
-  for (size_t i = 0; i < 3; ++i) rows[12 + i].Enabled = LengthsWorkload(texts[i]);
-  for (size_t i = 0; i < 3; ++i) rows[15 + i].Enabled = WarningsWorkload(warnings[i]);
-  for (size_t i = 0; i < 3; ++i) rows[18 + i].Enabled = RootTypesWorkload(lists[i]);
-  for (size_t i = 0; i < 3; ++i) rows[21 + i].Enabled = FileNamesWorkload(paths[i]);
+  for (TRow& row : rows) row.Enabled = row.Run(row.Size);
 
   std::printf("%-44s %13s %13s %9s\n", "workload", "disabled", "enabled", "ratio");
   bool same = true;
